While a recording plays, the File menu offers no way to stop it: 结束录制 is greyed out, and its handler for that state resets a number but lets the playback run on. While recording, nothing tells the author how long the lesson is or how near it is to the event limit.

When the File menu opens during a playback, this command should stop the playback and show how far it has got. During a recording it should show length and event count, as should the save dialog's title. A caption set by a language file must be kept, and played-back input must not stop its own playback.

The end command, N264, is created with the fixed caption 结束录制 and is disabled at once. Its handler already has a branch for recording_state 2, the playback state, but that branch only sets recording_state to 0 and returns. It never calls stop_playback, so even a direct call to N264Click during a playback leaves the events coming. The branch looks meant for ending a playback, yet the menu does not lead there and the branch would not do the job.

The recording side has a related gap. An author who opens the File menu in the middle of a lesson sees the bare words 结束录制 and learns nothing about what has been captured. InputPlayback's recorder takes itself away at kMaxRecordedEvents, which is 50000, and this form shows no sign of that in the menu. The save dialog gets a filter and two options, but no title saying what is about to be saved.

Both gaps concern one menu item, so I want N264 to follow whatever is running. During a playback it becomes the stop command. During a recording it stays the end command and carries a progress text. With neither running it is disabled and shows its plain caption.

The first question is when to update it. Enabling N264 where the playback starts would be easy, but a playback ends by itself inside InputPlayback, and nothing in this form is called when that happens. The item would then stay enabled with nothing to stop. Working out the state when the File menu opens avoids this. TMenuItem runs the opening handler of each menu above an item both when the user opens the menu and when a choice goes through ChooseFromMenu, so F2's OnClick is the right hook. That item may already have a handler, so I copy it first and call it before mine.

How do I tell a recording in progress from a playback? is_recording() is not enough, because it is probably false once the recorder has removed itself at the limit, while the recording still waits to be saved. N263, the start command, is disabled for as long as a recording is to be ended, and N264Click enables it again once the save dialog is done. So a disabled N263 means that a recording is open. In that case I set only the caption and leave N264's enabled state as it is.

With N263 enabled, N264 is enabled exactly when playing() is true and dispatching() is false. The second condition matters because a recording can hold menu choices, possibly including the 结束录制 that ended it. When such a choice is played back, ChooseFromMenu runs the File menu's handler first. Without the dispatching() check the handler would enable N264, and the lesson would stop its own playback. With the check the item stays disabled for played input, and the next time the user opens the menu the state is worked out afresh.

In N264Click the first branch now also accepts playing(), not only recording_state 2. play_recording_file is also called from the main form with a path, and recording_state is probably not 2 on that route. The branch calls stop_playback, then resets the state as before. The form already calls stop_playback unconditionally before it starts something new, so calling it when the events have run out should be harmless. Whether it also releases a mouse button that the playback holds down is InputPlayback's concern and still has to be checked there.

One race remains. The playback timer may keep firing while the menu is open, so the last event can pass between opening the menu and choosing the item. If recording_state is not 2, the handler would then go on to stop_recording and offer to save a recording that nobody made. I therefore return when N263 is enabled, since no recording is open in that case. A normal end of recording is not affected, because N263 is still disabled at that point.

The caption needs some care, because menu items take texts through SetTexts and a language file may replace 结束录制. If I always wrote the built-in text back, I would lose the translation. A small class remembers the command's own caption and the text it last showed. If the item's caption differs from what was last shown, somebody else set it, and it becomes the new own caption. The words 停止播放 replace the caption only when the own caption is the built-in one. A translated caption keeps its words and gets just the progress, which is made of digits and punctuation and needs no translation.

For the recording progress I use the events themselves. The length is the last event's time minus the first event's time. Both are unsigned 32-bit milliseconds, so the subtraction stays right if the clock wraps around. An empty recording gives 0:00. The count is shown against kMaxRecordedEvents, so a full recorder appears as 50000/50000 without a separate message. For a playback, journal.position() is the number of events already handed out. JournalPlayback does not publish its total, but the third line of recording_lines is the event count, and those lines stay loaded after start_playback. I check that the third line exists before reading it, and I note the dependency next to start_playback.

Take a recording of 240 events whose first time is 1000 and whose last is 66000. Today the menu says 结束录制 and the save dialog has no title of its own. With the change the difference is 65000 ms, so the menu says 结束录制 (1:05, 240/50000) and the dialog's title is 保存录制 (1:05, 240/50000). Now take a file of 120 events, opened through the menu, of which 12 have been handed out. Today N264 is still disabled, and calling its handler sets recording_state from 2 to 0 while the playback goes on. With the change, opening the File menu enables the item as 停止播放 (12/120), and choosing it ends the playback.

After N264 is chosen, the same update runs once more, so the progress text does not linger on the item until the menu is next opened. The update and the item's handler share the caption object through a shared_ptr, because the handlers are copied around as values and must see the same remembered texts. I add no menu item. A recording may hold menu choices, so I prefer not to disturb the set of items that existing recordings were made against.

Tests should pin down the enabled state and caption after opening F2 in each situation: idle, recording, playing, and playing while an event is being dispatched. They should also check that choosing N264 during a playback leaves playing() false and recording_state 0, including when the playback was started by path alone. A caption set from outside should survive a recording and a playback. Finally, calling N264Click with nothing running should open no save dialog, and the dialog shown after a real recording should carry the length and count in its title.

@@ -1,7 +1,13 @@
 // The File menu's courseware export and input recordings, placed before
-// 退出 and offered from the start; and 显示 > 字体.
+// 退出 and offered from the start; and 显示 > 字体. The command that ends a
+// recording also stops a playback, and says how far either has got.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geomsim/commands/style_commands.h"
 #include "geomsim/dialogs/buttons/button_dialogs.h"
@@ -29,6 +35,67 @@
     if (parent->Items(i) == item) return i;
   return parent->GetCount();
 }
+
+// The end command's caption as made, and its words while a recording plays.
+constexpr const char* kEndRecordingCaption = "结束录制";
+constexpr const char* kStopPlaybackCaption = "停止播放";
+
+AnsiString number_text(std::size_t n) { return AnsiString(std::to_string(n).c_str()); }
+
+// How long a recording is, from its first event to its last: "1:05".
+AnsiString length_text(const std::vector<RecordedEvent>& events) {
+  // Unsigned, so that a clock that wrapped around gives the right length.
+  const std::uint32_t ms = events.empty() ? 0u : events.back().time - events.front().time;
+  const std::uint32_t seconds = ms / 1000;
+  const std::string colon = seconds % 60 < 10 ? ":0" : ":";
+  return AnsiString((std::to_string(seconds / 60) + colon + std::to_string(seconds % 60)).c_str());
+}
+
+// " (1:05, 240/50000)": the length, and the events of the most there can be.
+AnsiString recording_progress(const InputRecording& r) {
+  return AnsiString(" (") + length_text(r.events) + ", " + number_text(r.events.size()) + "/" +
+         number_text(kMaxRecordedEvents) + ")";
+}
+
+// " (12/240)": the events handed out, and how many the file holds (its third
+// line).
+AnsiString playback_progress(const JournalPlayback& journal, const TStringList& lines) {
+  AnsiString done = AnsiString(" (") + number_text(journal.position());
+  if (lines.Count() > 2) done = done + "/" + lines.Strings(2);
+  return done + ")";
+}
+
+// The end command's caption, which changes with what runs. The command's own
+// caption is the one it was made with, or the one a language file gave it
+// since; it is kept, and comes back when nothing runs.
+class EndCommandCaption {
+public:
+  explicit EndCommandCaption(TMenuItem* item) : item_(item), own_(item->GetCaption()), shown_(own_) {}
+
+  // The own caption with `progress` behind it.
+  void show_end(const AnsiString& progress) {
+    take_own();
+    show(own_ + progress);
+  }
+  // The words for stopping a playback; a translated caption keeps its own.
+  void show_stop(const AnsiString& progress) {
+    take_own();
+    const bool built_in = own_ == AnsiString(kEndRecordingCaption);
+    show((built_in ? AnsiString(kStopPlaybackCaption) : own_) + progress);
+  }
+
+private:
+  // A caption that is not the one last shown was set by somebody else.
+  void take_own() {
+    if (!(item_->GetCaption() == shown_)) own_ = item_->GetCaption();
+  }
+  void show(const AnsiString& caption) {
+    shown_ = caption;
+    item_->SetCaption(caption);
+  }
+  TMenuItem* item_;
+  AnsiString own_, shown_;
+};
 
 }  // namespace
 
@@ -51,10 +118,37 @@
   SaveNet1 = add("SaveNet1", "输出为网络课件...", [this](TObject* s) { SaveNet1Click(s); });
   separator("N262a");
   N263 = add("N263", "开始录制", [this](TObject* s) { N263Click(s); });
-  N264 = add("N264", "结束录制", [this](TObject* s) { N264Click(s); });
+  N264 = add("N264", kEndRecordingCaption, {});
   N265 = add("N265", "打开录制文件...", [this](TObject* s) { N265Click(s); });
   separator("N266a");
   N264->Enabled = false;
+
+  // What the end command does is settled whenever the menu opens, since a
+  // playback comes to its end without telling the menu.
+  auto caption = std::make_shared<EndCommandCaption>(N264);
+  TNotifyEvent follow = [this, caption](TObject*) {
+    // 开始录制 is disabled as long as there is a recording to end.
+    if (!N263->GetEnabled()) {
+      caption->show_end(recording_progress(input_playback->recording));
+      return;
+    }
+    // A menu choice that is itself played back does not stop the playback.
+    const bool stops = input_playback->playing() && !input_playback->dispatching();
+    N264->Enabled = stops;
+    if (stops)
+      caption->show_stop(playback_progress(input_playback->journal, recording_lines));
+    else
+      caption->show_end(AnsiString());
+  };
+  N264->OnClick = [this, follow](TObject* s) {
+    N264Click(s);
+    follow(s);
+  };
+  TNotifyEvent opened = file->OnClick;
+  file->OnClick = [opened, follow](TObject* s) {
+    if (opened) opened(s);
+    follow(s);
+  };
 
   // 显示 > 字体 follows 线型.
   if (TMenuItem* show = find_item(MainMenu1->Items, "N102")) {
@@ -100,10 +194,15 @@
 }
 
 void TForm1::N264Click(TObject*) {
-  if (recording_state == 2) {
+  // A playback is stopped, whichever way it was started.
+  if (recording_state == 2 || input_playback->playing()) {
+    input_playback->stop_playback();
     recording_state = 0;
     return;
   }
+  // No recording to end: the playback the menu offered to stop came to its
+  // end while the menu was open.
+  if (N263->GetEnabled()) return;
   input_playback->stop_recording();
   write_recording(input_playback->recording, recording_lines);
   // A recording that could not be written (a read-only folder, a full disk)
@@ -111,6 +210,7 @@
   // cancelling gives it up.
   for (;;) {
     TSaveDialog dialog(this);
+    dialog.Title = AnsiString("保存录制") + recording_progress(input_playback->recording);
     dialog.Filter = "*.mdem|*.mdem";
     dialog.Options << ofOverwritePrompt << ofHideReadOnly;
     if (!dialog.Execute()) break;
@@ -160,6 +260,8 @@
     ShowMessage(refused + "\n" + path);
     return false;
   }
+  // The lines stay as read: the File menu takes the event count from them
+  // while the recording plays.
   input_playback->start_playback(std::move(r.events));
   return true;
 }
